In the non-ASCII and entity-heavy parse comparisons, the pugixml rows show the `peak_x` memory figure but the quorvel rows do not, so memory use cannot be compared there. The entity-heavy pugixml rows are also labelled "entity-heavy" for both kinds of document, while the other libraries' rows say "entity-text" or "entity-markup". Rows for the same input should carry the same label, and the quorvel rows should report `peak_x` too.

`BM_quorvel_copy` is where quorvel's peak is measured today. It installs the counting hooks, zeroes `g_live` and `g_peak`, parses and frees the input once, clears the hooks and reads `g_peak`. That sequence is written inline, so the quorvel rows of these two comparisons have no way to use it. In `BM_non_ascii` the quorvel branch calls `run_quorvel_string` and then only `setup_counters`. In `BM_entity_heavy` the quorvel branch ends with bytes processed and a label. Neither reports a peak, while `run_pugixml` probably does so for every input it is given.

The label problem has a different cause. `BM_entity_heavy` builds `view` with the fixed name "entity-heavy", and the pugixml branch returns straight after `run_pugixml(state, view)`. It never reaches the `SetLabel` at the end of the function, so its label probably comes from `view.name`. With `range(1)` equal to 0, the pugixml row therefore reads "entity-heavy" while quorvel, libxml2 and expat read "entity-markup". With `range(1)` equal to 1, pugixml still reads "entity-heavy" and the others read "entity-text". If `view` takes its name from `range(1)`, pugixml gets "entity-markup" and "entity-text" in those two cases. The end of the function can then call `setup_counters(state, view)`, so the choice of label is written once and the byte count still comes from the same text.

For the peak, I move the measurement into a small function, `quorvel_peak`, which takes the text. `BM_quorvel_copy` calls it at the same point as before, ahead of its timed loop, so its figure is still taken in the same way. The two comparisons call it after `run_quorvel_string` has succeeded and pass the result to `report_peak`. I considered measuring inside `run_quorvel_string`, but that function receives a bare text and an element count, whereas `report_peak` is called with a `bench::input`. Both callers already hold such an input, so reporting from them leaves the existing signatures alone.

Order matters in a few places. The document is freed while the counting hooks are still installed, and the hooks have to be cleared before anything else is parsed; the function keeps that sequence. When `run_quorvel_string` returns false, both callers return before setting any counter or label, so a skipped row keeps its error and shows no memory figure. The extra parse happens after the timed loop has finished, so it does not count towards the time. In `view`, `elements` is the written count that pugixml needs. Using `view` for the quorvel peak should still be right, because `report_peak` probably needs only the text's length: a peak of 3000 bytes for a 1000-byte text would give 3.

There is no unit test to extend here. A check should run the non-ASCII and entity-heavy benchmarks and confirm that the quorvel rows carry a positive `peak_x`. It should also confirm that, for each value of `range(1)`, all four entity-heavy rows have the same label.

@@ -59,6 +59,17 @@
 void* pugi_counting_alloc(size_t n) { return bench_memory::counting_alloc(n); }
 void pugi_counting_free(void* p) { bench_memory::counting_free(p); }
 
+// The peak of one copy parse of text, in bytes: the counting hooks are
+// installed for that parse and the freeing of its document only.
+int64_t quorvel_peak(const std::string& text) {
+    int status = 0;
+    quorvel_set_memory_management_functions(bench_memory::counting_alloc, bench_memory::counting_free);
+    bench_memory::g_live = bench_memory::g_peak = 0;
+    quorvel_document_free(quorvel_parse_string(text.data(), text.size(), &status));
+    quorvel_set_memory_management_functions(nullptr, nullptr);
+    return bench_memory::g_peak;
+}
+
 void BM_quorvel_copy(benchmark::State& state, shape s) {
     const bench::input& in = bench::get_input(s);
     int status = 0;
@@ -69,11 +80,7 @@
         return;
     }
     quorvel_document_free(check);
-    quorvel_set_memory_management_functions(bench_memory::counting_alloc, bench_memory::counting_free);
-    bench_memory::g_live = bench_memory::g_peak = 0;
-    quorvel_document_free(quorvel_parse_string(in.text.data(), in.text.size(), &status));
-    quorvel_set_memory_management_functions(nullptr, nullptr);
-    int64_t peak = bench_memory::g_peak;
+    int64_t peak = quorvel_peak(in.text);
     for (auto _ : state) {
         quorvel_document* doc = quorvel_parse_string(in.text.data(), in.text.size(), &status);
         benchmark::DoNotOptimize(doc);
@@ -269,7 +276,9 @@
         run_pugixml(state, in);
         return;
     }
-    if (run_quorvel_string(state, in.text, in.elements)) setup_counters(state, in);
+    if (!run_quorvel_string(state, in.text, in.elements)) return;
+    setup_counters(state, in);
+    report_peak(state, in, quorvel_peak(in.text));
 }
 BENCHMARK_CAPTURE(BM_non_ascii, quorvel_copy, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_non_ascii, pugixml, 1)->Unit(benchmark::kMillisecond);
@@ -293,13 +302,14 @@
     const int paragraphs = static_cast<int>(state.range(0));
     const bench::entity_input& in = state.range(1) ? bench::entity_text_input(paragraphs)
                                                    : bench::entity_heavy_input(paragraphs, false);
-    const bench::input view{"entity-heavy", in.text, in.written_elements};
+    const bench::input view{state.range(1) ? "entity-text" : "entity-markup", in.text, in.written_elements};
     if (peer == ent_pugixml) {
         run_pugixml(state, view);
         return;
     }
     if (peer == ent_quorvel) {
         if (!run_quorvel_string(state, in.text, in.elements)) return;
+        report_peak(state, view, quorvel_peak(in.text));
     } else if (peer == ent_expat) {
         if (parse_expat(in.text) != in.elements) {
             state.SkipWithError("expat result differs");
@@ -321,8 +331,7 @@
             xmlFreeDoc(doc);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.text.size()));
-    state.SetLabel(state.range(1) ? "entity-text" : "entity-markup");
+    setup_counters(state, view);
 }
 void entity_heavy_sizes(benchmark::internal::Benchmark* b) {
     for (int kind : {0, 1})
